The module save tests set out to check what reaches the file, but they mostly judge a save by the live list, the equip index and the log. A save that wrote a stale slot, page or lock would get past most of those checks. I want the stored module file itself checked after adding, equipping, removing, upgrading, locking and settling a slot conflict. Failed operations should be shown to leave the file untouched. Grouped saves and the survival of a module's fields across a restart need cases too. Existing checks must stay.

The comment at the top of these tests promises to cover what reaches the file, but the checks around the module operations look elsewhere. After an equip they read `moduleEquippedSlotIndex` from the live record and ask `GetEquippedModule` about the index. After an upgrade and a lock they look for a log message, call `IsBreakLockModule` and count saves. All of these are answered from memory or from the log. The content of the file is the part that a player gets back the next day, and these checks do not look at it.

The modules are shared pointers, which makes the gap worse. Once `EquipModule` has changed a record, every reader of the live list sees the new slot, whether or not the right bytes went to disk. The count from `Saves` only proves that the success message was logged. It does not say which state was written, or whether the write came before or after the last field changed.

The equip sequence shows this with concrete values. Module 10 goes into slot 4 of page 1, where module 3 sits. The present lines expect module 3 to end with slot 0 and page 1 in memory, and the index to return `a` for that slot. If the manager's write missed the clearing of module 3's slot, both modules would be stored in slot 4 of page 1, and those lines would still pass. With the new lines the stored file must read "id 3, row 1/103, slot 0, page 1" followed by "id 10, row 1/110, slot 4, page 1", so such a save fails at once.

The second example is the upgrade followed by the lock. Module 1 starts with `dataId` 101 and becomes 150, and the present lines accept the upgrade message, a true `IsBreakLockModule(1)` and two saves. A second save that left out the lock would satisfy all three. The new lines expect "id 1, row 1/150, slot 0, page 0" after the upgrade, and the same text with ", locked" at the end after `SetBreakLockModule`.

To read the file I use what the fixture base already offers. `Plain` decrypts one file with a throwaway manager that is never initialised, so it loads no record of its own. `DecodeRecord<SaveModuleList>` then turns the plaintext back into a list. The alternative is to start a second manager after each step and inspect its list. I decide against that for the step-by-step checks, because a restart can fall back to the backup and would then hide a bad current file. It also mixes the loader's behaviour into a question about the writer.

For the comparison I turn each module into a short line of text with its id, group and data row, slot, page and lock. Comparing raw bytes everywhere would be shorter, but a failure would print two long byte lists that nobody can read. With text, gtest prints the module and the field that differ. The expected lines are written out as literals where the test chooses the values, so an error shared by the live list and the file cannot cancel itself out. A null entry becomes "nil" instead of crashing the test.

The text leaves out `acquiredTime`, because the manager takes it from the clock and a literal cannot predict it. One separate case covers it. It adds a module through the manager, equips it, locks it and restarts, then compares the encoded lists of both managers. The codec writes a local time as UTC and reads every time back as UTC, so the first manager's local time and the second manager's loaded time must encode to the same bytes.

The failed operations need a different kind of check. The present line expects zero saves in the log, but that counts only the message of a successful save. Each encryption uses a fresh random IV, so even rewriting identical content changes the file's bytes. I therefore take the bytes of the module file before the first failing call and compare them after the last one. Equal bytes mean that no write took place at all, which is exactly what the test's name claims.

The same idea pins down the backup. After the upgrade I keep the file's bytes, and after the lock the `.bak` file must hold precisely those bytes. The test already states that the upgrade and the lock cause one save each, so the expectation follows from that count and from the rule that the backup is the previous current file byte for byte. An extra hidden write between the two would break the comparison.

The path that the module panel uses deserves a check on both sides of the save. The test sets `a`'s slot and page to 0 directly and then calls `ModifyModule`. Before the call the file must still hold the equipped state, and afterwards it must hold slot 0 and page 0 for module 10. This turns the comment about the index lagging behind into a statement about the file as well, so I extend that comment and the one at the top accordingly.

In the slot conflict case the comment says that the save settles the conflict before writing. The present lines show the settled state only in memory, through slot 0 on `second`. I add the stored form, with module 1 in slot 3 and module 2 in slot 0. I keep that list under a name, because the reload further down must fall back to the same two modules. The present check there covers the size and the occupant of slot 3, and the full comparison also covers module 2 and the data rows.

Grouped saves are another place where a changed live list and an unchanged file are correct at the same time. The manager's header says that an open `Commit` gathers saves and that the outermost one writes them when it closes. The new case upgrades module 1, locks module 2 inside a nested commit and then equips module 2 in slot 3. The file must keep its old bytes after the inner commit closes and after the equip. Once the outer commit closes, the file must hold all three changes.

That case also checks that the backup equals the file from before the commit. If the three changes were written one after another, the backup would hold an intermediate state instead. I do not assert the equip index while the commit is open, nor the wording of the log messages inside a commit. The header does not spell out either, and a test should not freeze behaviour that is only probably so.

Nothing outside the tests has to change, and the existing expectations all stay in place. The helpers belong in this fixture and not in the shared one, because the text form is specific to modules. I also avoid a literal slot or lock value for a module fresh from `AddModuleWithHavedId`: the restart case equips and locks it first, so each slot, page and lock value in its expected line is one that the test itself has set.

@@ -3,7 +3,9 @@
  * work, and what reaches the file. The index of equipped modules is derived from the list, and a
  * module save brings it up to date. The tests therefore either use the manager's operations or
  * change a live record and then trigger a save. Modules are shared pointers, so a change made
- * through one is at once visible in the list, but not in the index until that save.
+ * through one is at once visible in the list, but not in the index or the file until that save.
+ * For that reason the file is checked on its own: it is decrypted and decoded again, and its
+ * modules are compared as lines of text, so that a failure names the module and the field.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,33 @@
 
 class SaveModuleTest : public SaveFixture {
  protected:
+  using Lines = std::vector<std::string>;
+
+  // One line per module, in list order: "id 1, row 1/101, slot 5, page 0", with ", locked" at the
+  // end of a locked one. The row is groupId/dataId. The acquired time is left out, because it
+  // comes from the clock and no literal could match it.
+  static Lines Describe(const SaveModuleList& modules) {
+    Lines lines;
+    for (const auto& module : modules) {
+      if (!module) {
+        lines.push_back("nil");
+        continue;
+      }
+      lines.push_back("id " + std::to_string(module->havedId) + ", row " + std::to_string(module->groupId) +
+                      "/" + std::to_string(module->dataId) + ", slot " +
+                      std::to_string(module->moduleEquippedSlotIndex) + ", page " +
+                      std::to_string(module->modulePageIndex) + (module->isBreakLock ? ", locked" : ""));
+    }
+    return lines;
+  }
+
+  // The modules in the current file. Decodes the file directly: a restarted manager could fall
+  // back to the backup and hide a bad current file.
+  Lines Stored() const {
+    const auto bytes = Plain(Dat("module"));
+    return Describe(DecodeRecord<SaveModuleList>(bytes));
+  }
+
   // Adds a module with the given id, slot and page, without the id generator.
   std::shared_ptr<Save_Module> Put(SaveDataManager& m, int32_t id, int32_t slot, int32_t page) {
     auto module = std::make_shared<Save_Module>();
@@ -92,6 +121,9 @@
   const auto page0 = m->GetEquippedModules(0);
   ASSERT_EQ(page0.size(), 2u);
   EXPECT_EQ(page0[0]->havedId, 1) << "list order, not slot order";
+  EXPECT_EQ(Stored(), (Lines{"id 1, row 1/101, slot 5, page 0",
+                             "id 2, row 1/102, slot 2, page 0",
+                             "id 3, row 1/103, slot 4, page 1"}));
   EXPECT_EQ(m->GetEquippedModule(1, Enum_ModuleIndex::Module_4)->havedId, 3);
   // A free slot gives a null pointer, and a page that was never used gives null or an empty list,
   // not an exception.
@@ -101,6 +133,7 @@
 
   EXPECT_TRUE(m->RemoveModule(1));
   EXPECT_EQ(m->GetEquippedModules(0).size(), 1u);
+  EXPECT_EQ(Stored(), (Lines{"id 2, row 1/102, slot 2, page 0", "id 3, row 1/103, slot 4, page 1"}));
 
   // Equip A into B's slot: B goes to the inventory, keeping its page.
   const auto a = Put(*m, 10, 0, 0);
@@ -110,6 +143,11 @@
   EXPECT_EQ(m->GetModule(3)->moduleEquippedSlotIndex, 0);
   EXPECT_EQ(m->GetModule(3)->modulePageIndex, 1);
   EXPECT_EQ(m->GetEquippedModule(1, Enum_ModuleIndex::Module_4), a);
+  // Both sides of the swap are in the file, not only the module that was equipped.
+  const Lines equipped{"id 2, row 1/102, slot 2, page 0",
+                       "id 3, row 1/103, slot 0, page 1",
+                       "id 10, row 1/110, slot 4, page 1"};
+  EXPECT_EQ(Stored(), equipped);
   // The occupant found in the slot is the module itself. Clearing it as if it were another would
   // take it out of its own slot.
   EXPECT_TRUE(m->EquipModule(10, 4, 1));
@@ -118,10 +156,14 @@
   // The panel's path: change the live record, then ModifyModule.
   a->moduleEquippedSlotIndex = 0;
   a->modulePageIndex = 0;
-  // The record already has its new slot, but the index still lists it under the old one until this
-  // call saves.
+  EXPECT_EQ(Stored(), equipped) << "a change to the live record alone is not stored";
+  // The record already has its new slot, but the index and the file still have it under the old one
+  // until this call saves.
   m->ModifyModule(a);
   EXPECT_FALSE(m->GetEquippedModule(1, Enum_ModuleIndex::Module_4));
+  EXPECT_EQ(Stored(), (Lines{"id 2, row 1/102, slot 2, page 0",
+                             "id 3, row 1/103, slot 0, page 1",
+                             "id 10, row 1/110, slot 0, page 0"}));
 
   // The index survives a restart.
   EXPECT_TRUE(m->EquipModule(10, 9, 2));
@@ -136,6 +178,7 @@
   Put(*m, 1, 0, 0);
   // Opened after the module is stored, so the save counts below start from zero.
   LogCapture log;
+  const auto untouched = FileBytes(Dat("module"));
   EXPECT_FALSE(m->UpgradeModule(9, 5));
   EXPECT_TRUE(log.Contains(LogType::Error, "Module not found for upgrade: havedId=9"));
   EXPECT_FALSE(m->RemoveModule(9));
@@ -151,11 +194,17 @@
   EXPECT_EQ(log.Messages().size(), before) << "ModifyModule of an unknown id is silent";
   m->SetBreakLockModule(9, true);
   EXPECT_EQ(Saves(log, "Module"), 0);
+  // Every encryption uses a fresh IV, so even a rewrite of the same modules would change the bytes.
+  EXPECT_EQ(FileBytes(Dat("module")), untouched);
 
   EXPECT_TRUE(m->UpgradeModule(1, 150));
   EXPECT_TRUE(log.Contains(LogType::Info, "Module upgraded: havedId=1, dataId 101 -> 150"));
+  EXPECT_EQ(Stored(), Lines{"id 1, row 1/150, slot 0, page 0"});
+  const auto upgraded = FileBytes(Dat("module"));
   m->SetBreakLockModule(1, true);
   EXPECT_TRUE(m->IsBreakLockModule(1));
+  EXPECT_EQ(Stored(), Lines{"id 1, row 1/150, slot 0, page 0, locked"});
+  EXPECT_EQ(FileBytes(Bak("module")), upgraded) << "the backup is the file of the save before";
   // One save for the upgrade and one for the break lock. The failed calls before them added none.
   EXPECT_EQ(Saves(log, "Module"), 2);
 }
@@ -173,6 +222,8 @@
   EXPECT_EQ(Saves(log, "Module"), 1);
   EXPECT_EQ(m->GetEquippedModule(0, Enum_ModuleIndex::Module_3)->havedId, 1);
   EXPECT_EQ(second->moduleEquippedSlotIndex, 0);
+  const Lines settled{"id 1, row 1/101, slot 3, page 0", "id 2, row 1/102, slot 0, page 0"};
+  EXPECT_EQ(Stored(), settled);
 
   // A file that holds the conflict was not written by us: it fails its load, the backup serves.
   SaveModuleList modules;
@@ -188,7 +239,50 @@
       LogType::Error,
       "Failed to load module data: damaged record: two modules are equipped in slot 2 of page 1"));
   ASSERT_EQ(again->Module().size(), 2u);
+  EXPECT_EQ(Describe(again->Module()), settled);
   EXPECT_EQ(again->GetEquippedModule(0, Enum_ModuleIndex::Module_3)->havedId, 1);
 }
 
+TEST_F(SaveModuleTest, EveryFieldOfAnAddedModuleSurvivesARestart) {
+  auto m = Started();
+  const auto [ok, id] = m->AddModuleWithHavedId(101, 10);
+  ASSERT_TRUE(ok);
+  // Gives slot, page and lock values that differ from a new record's defaults.
+  EXPECT_TRUE(m->EquipModule(id, 2, 1));
+  m->SetBreakLockModule(id, true);
+  const std::string line = "id " + std::to_string(id) + ", row 10/101, slot 2, page 1, locked";
+  EXPECT_EQ(Stored(), Lines{line});
+
+  auto again = Started();
+  EXPECT_EQ(Describe(again->Module()), Lines{line});
+  // The encoded form adds the acquired time. It is written in UTC, so the local time of the first
+  // manager and the time the second one read back give the same bytes.
+  EXPECT_EQ(EncodeRecord(again->Module()), EncodeRecord(m->Module()));
+}
+
+TEST_F(SaveModuleTest, CommitWritesItsModuleChangesTogetherWhenItCloses) {
+  auto m = Started();
+  Put(*m, 1, 1, 0);
+  Put(*m, 2, 0, 0);
+  const auto before = FileBytes(Dat("module"));
+  {
+    SaveDataManager::Commit outer(*m);
+    EXPECT_TRUE(m->UpgradeModule(1, 150));
+    {
+      SaveDataManager::Commit inner(*m);
+      m->SetBreakLockModule(2, true);
+    }
+    EXPECT_EQ(FileBytes(Dat("module")), before) << "closing the inner commit writes nothing";
+    EXPECT_TRUE(m->EquipModule(2, 3));
+    // The live list does not wait for the commit, only the file does.
+    EXPECT_EQ(m->GetModule(1)->dataId, 150);
+    EXPECT_TRUE(m->IsBreakLockModule(2));
+    EXPECT_EQ(FileBytes(Dat("module")), before);
+  }
+  EXPECT_EQ(Stored(), (Lines{"id 1, row 1/150, slot 1, page 0",
+                             "id 2, row 1/102, slot 3, page 0, locked"}));
+  // Three separate writes would have left an intermediate state in the backup.
+  EXPECT_EQ(FileBytes(Bak("module")), before);
+}
+
 }  // namespace
